A simulated GPDMA1 transfer sets its transfer complete flag at the end of a block but never its half transfer flag. An image that refills a buffer by halves therefore gets no interrupt at the middle, even with that interrupt enabled. In blocks that report events at block level (TCEM 0), HTF should be set once half the block has moved, rounded up for odd sizes, and its interrupt should arrive then. This should hold for trigger-paced channels and for blocks handed to a peripheral whole. For the latter, BNDT and the source address should show the moved half at that moment.

The model moves data along two paths. A channel paced by a trigger goes through `move_burst`, one byte per trigger event. A channel without a trigger hands its whole block to the peripheral in `start_block` and gets back the time at which the block is taken. Both paths meet in `end_block`, which sets `VESK_GPDMA_CSR_TCF` when the TCEM field of CTR2 is 0. Neither path sets `VESK_GPDMA_CSR_HTF`.

`schedule` shows that the flag was at least considered. Its `wanted` mask takes both TCF and HTF from CCR, so a channel with only the half transfer interrupt enabled does get an action. That action is due after `block_remaining` more events, which is the end of the block, and what the end sets is TCF. The enabled half transfer interrupt then has no flag to match, so the wake-up achieves nothing for it.

This matters because refilling by halves is the usual way to feed a circular buffer: the first half is rewritten while the second one plays, and the other way round. The program's DMA and SAI tests can raise HTF from outside with `vesk_sim_gpdma_raise`, which exercises an interrupt handler but not its timing against the data. An image that relies on the flag during a real simulated transfer would refill only at the end, or not at all.

First I need one definition of the middle. `t.block_size` holds the size of the block when it began, and BNDT holds what is left, so the middle is passed when the remaining count drops from above `block_size / 2` to that value or below. Integer division puts the larger part first for an odd size: a block of 5 bytes reaches its middle after 3 bytes, with 2 left. A block of 1 byte reaches its middle and its end with the same byte, so both flags appear together.

I put this check where the registers move. Today `move_burst` and `block_taken` each update CSAR, if SINC is set, and BNDT on their own. A shared `advance` function does both for a given number of bytes and compares the count before and after with the middle. Comparing both sides, rather than testing for equality, lets the same code handle one byte or a whole block. It also makes the flag appear once per crossing, so a handler that clears it does not see it return with the next byte. The subtraction stops at 0, so a count larger than what remains cannot spill into the other bits of CBR1.

The TCEM condition now in `end_block` should apply to HTF too, because that field chooses the level at which both events are reported. I move it into a small helper that takes the flag to set, and `end_block` uses the helper for TCF with the same result as today. For other TCEM values HTF stays clear, just as `end_block` leaves TCF clear for them.

For a triggered channel, `schedule` has to choose between two moments. If HTF is wanted and more than the second half remains, the next action is due at the middle; otherwise it is due at the end. Take a block of 512 bytes with both interrupts enabled and `events_seen` at 1000. The present code asks the trigger for the time of event 1512, where TCF is set. The new code first asks for event 1256. There `catch_up` brings the remaining count to 256 and HTF is set. Since 256 is not above 256, the following call asks for event 1512 as before.

A channel that wants only HTF still gets an action at the end of the block once the middle is past. That looks like a wasted wake-up, but it is what moves the channel into the next node of its list. The size of that node, and so its middle, is known only after the reload. `transfer_event` calls `schedule` again after `catch_up`, and at that point the new middle lies ahead.

`catch_up` has a shortcut that needs attention. For a steady circular list it skips whole blocks and sets TCF for them without moving any bytes. Each skipped block has also passed its middle, so HTF is set there as well, although the flag does not depend on it, since at least one whole block is still replayed after a skip. I go through the new helper for HTF and leave the unconditional TCF line as it stands, since its behaviour for other TCEM values is a separate question.

The untriggered path is harder, because the port's `write` returns only one time, the moment it has taken everything. I could ask ports for the middle as well, but that would change their interface for every peripheral model. Assuming an even pace within the block is enough here. The middle is then due at the delay times the larger half, divided by the block size. `start_block` skips this for blocks of fewer than 2 bytes, which also avoids dividing by zero; a single byte gets both flags from `block_taken`.

As an example, take 5 bytes handed over at 1000 ns with an answer of 11000 ns. Today one action runs at 11000 ns, moves CSAR by 5, clears BNDT and sets TCF. With the change, a first action runs at 7000 ns, because 10000 times 3 divided by 5 is 6000. It moves CSAR by 3, leaves BNDT at 2 and sets HTF. The second action, still at 11000 ns, moves CSAR by the other 2 bytes, brings BNDT to 0 and sets TCF.

Moving the registers at the middle is deliberate. A handler for HTF may well read BNDT to find out which half is free, and a full count next to a half transfer flag would contradict it. `block_bytes` therefore shrinks to the second half, so that `block_taken` adds only the rest. The visible consequence is that a channel stopped after the middle of such a block now shows the second half as remaining instead of the whole block.

I keep the middle as its own action with its own id instead of chaining the end from it. The end action is then still requested at the time of the handover, as today. The middle is scheduled first, and actions due at the same time run in the order scheduled, so a block taken at once still reports its half before its end. `stop_transfer` has to cancel the second id too; otherwise a disabled or reset channel could see a stale half event land in its next transfer. If the bus clock is off at the middle, that action changes nothing, and a later `block_taken` passes the middle and the end in one step.

Tests should pin down both paths: HTF without TCF at the middle, then TCF at the end, with BNDT checked at each point. They should also cover an odd size, a single byte, a channel with only the half transfer interrupt enabled on a circular list, a long unobserved run of such a list, and a channel disabled before the middle, which must stay silent. What still has to be checked is any existing driver that enables the half transfer interrupt, because it now gets real events during its transfers, which is probably what it was written for.

@@ -33,8 +33,9 @@
     bool triggered = false;   // one burst per trigger event
     uint64_t events_seen = 0; // trigger events already served
     uint32_t block_size = 0;  // bytes of the current block when it began
-    uint64_t block_bytes = 0; // a block handed to a port whole, moving until `action`
+    uint64_t block_bytes = 0; // of a block handed to a port whole: not yet counted as moved
     VeskSimActionId action = 0;
+    VeskSimActionId half_action = 0; // the middle of a block handed to a port whole
     std::array<uint32_t, 6> last_reload{}; // the registers the last linked-list reload gave
     bool steady = false;                   // two reloads in a row gave the same registers
 };
@@ -73,6 +74,7 @@
 
 void stop_transfer(uint32_t channel) {
     Transfer& t = model.channels[channel].transfer;
+    if(t.half_action != 0) vesk_sim_cancel(t.half_action);
     if(t.action != 0) vesk_sim_cancel(t.action);
     t = Transfer{};
 }
@@ -199,10 +201,29 @@
     return true;
 }
 
+// Sets the half or complete transfer flag of a block, when the channel reports its events at
+// block level.
+void raise_block_flag(uint32_t channel, uint32_t flag) {
+    if((reg(channel, VESK_GPDMA_CTR2) & VESK_GPDMA_CTR2_TCEM) == 0) reg(channel, VESK_GPDMA_CSR) |= flag;
+}
+
+// Counts `bytes` of the current block as moved: the source address and the remaining count
+// follow, and passing the middle of the block is the half transfer event (the first half is
+// the larger one of an odd size). Returns what remains of the block.
+uint32_t advance(uint32_t channel, uint32_t bytes) {
+    if(reg(channel, VESK_GPDMA_CTR1) & VESK_GPDMA_CTR1_SINC) reg(channel, VESK_GPDMA_CSAR) += bytes;
+    const uint32_t before = block_remaining(channel);
+    const uint32_t remaining = before > bytes ? before - bytes : 0;
+    reg(channel, VESK_GPDMA_CBR1) = (reg(channel, VESK_GPDMA_CBR1) & ~VESK_GPDMA_CBR1_BNDT) | remaining;
+    const uint32_t second_half = model.channels[channel].transfer.block_size / 2;
+    if(before > second_half && remaining <= second_half) raise_block_flag(channel, VESK_GPDMA_CSR_HTF);
+    return remaining;
+}
+
 // The end of a block: its event, then the next node of the list or the end of the transfer.
 // False when the transfer ended.
 bool end_block(uint32_t channel) {
-    if((reg(channel, VESK_GPDMA_CTR2) & VESK_GPDMA_CTR2_TCEM) == 0) reg(channel, VESK_GPDMA_CSR) |= VESK_GPDMA_CSR_TCF;
+    raise_block_flag(channel, VESK_GPDMA_CSR_TCF);
     if(!has_next_node(channel)) {
         finish(channel);
         return false;
@@ -220,10 +241,7 @@
     }
     // A peripheral that does not take DMA data now loses the byte: nothing waits for it.
     if(port != nullptr) port->write(port->context, byte, 1, time_ns);
-    if(reg(channel, VESK_GPDMA_CTR1) & VESK_GPDMA_CTR1_SINC) reg(channel, VESK_GPDMA_CSAR) = source + 1;
-    const uint32_t remaining = block_remaining(channel) - 1;
-    reg(channel, VESK_GPDMA_CBR1) = (reg(channel, VESK_GPDMA_CBR1) & ~VESK_GPDMA_CBR1_BNDT) | remaining;
-    return remaining != 0 || end_block(channel);
+    return advance(channel, 1) != 0 || end_block(channel);
 }
 
 // A triggered channel takes the events of its trigger up to now.
@@ -241,6 +259,8 @@
         if(t.steady && block == t.block_size && events - t.events_seen > 2 * block) {
             const uint64_t skipped = (events - t.events_seen) / block - 1;
             t.events_seen += skipped * block;
+            // Every skipped block passed its middle as well as its end.
+            raise_block_flag(channel, VESK_GPDMA_CSR_HTF);
             reg(channel, VESK_GPDMA_CSR) |= VESK_GPDMA_CSR_TCF;
             continue;
         }
@@ -253,7 +273,9 @@
 void transfer_event(void* context);
 void start_block(uint32_t channel);
 
-// The next event a channel needs: the end of its block when its interrupt wants it.
+// The next event a channel needs when its interrupt wants one: the middle of its block, while
+// that lies ahead and the half transfer interrupt is enabled; otherwise the end of the block,
+// after which the middle of the next one is known.
 void schedule(uint32_t channel) {
     Transfer& t = model.channels[channel].transfer;
     if(!t.active || !t.triggered) return;
@@ -262,21 +284,34 @@
     const uint32_t wanted = reg(channel, VESK_GPDMA_CCR) & (VESK_GPDMA_CSR_TCF | VESK_GPDMA_CSR_HTF);
     const VeskSimGpdmaTrigger* trigger = trigger_of(channel);
     if(wanted == 0 || trigger == nullptr) return;
-    const uint64_t due = trigger->time_of(trigger->context, t.events_seen + block_remaining(channel));
+    uint32_t bytes = block_remaining(channel);
+    const uint32_t second_half = t.block_size / 2;
+    if((wanted & VESK_GPDMA_CSR_HTF) && bytes > second_half) bytes -= second_half;
+    const uint64_t due = trigger->time_of(trigger->context, t.events_seen + bytes);
     if(due == kNever) return;
     const uint64_t now = vesk_sim_now_cycles();
     t.action = vesk_sim_schedule_cycles(due > now ? due - now : 0, transfer_event,
                                         reinterpret_cast<void*>(uintptr_t{channel}));
 }
 
-// A block handed to its peripheral whole: it has been taken.
+// A block handed to its peripheral whole: its first half has been taken. The registers follow,
+// so a handler of the half transfer interrupt finds the count that belongs to the flag.
+void half_event(void* context) {
+    const auto channel = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+    Transfer& t = model.channels[channel].transfer;
+    t.half_action = 0;
+    if(!running() || !t.active) return;
+    const uint64_t second_half = t.block_bytes / 2;
+    advance(channel, static_cast<uint32_t>(t.block_bytes - second_half));
+    t.block_bytes = second_half;
+    update_irq(channel);
+}
+
+// A block handed to its peripheral whole: all of it has been taken.
 void block_taken(uint32_t channel) {
     Transfer& t = model.channels[channel].transfer;
     t.action = 0;
-    if(reg(channel, VESK_GPDMA_CTR1) & VESK_GPDMA_CTR1_SINC) {
-        reg(channel, VESK_GPDMA_CSAR) += static_cast<uint32_t>(t.block_bytes);
-    }
-    reg(channel, VESK_GPDMA_CBR1) &= ~VESK_GPDMA_CBR1_BNDT;
+    advance(channel, static_cast<uint32_t>(t.block_bytes));
     t.block_bytes = 0;
     if(end_block(channel)) start_block(channel);
 }
@@ -313,8 +348,16 @@
     if(taken == kNever) return;
     t.waiting = false;
     t.block_bytes = bytes;
-    t.action = vesk_sim_schedule_ns(taken > now ? taken - now : 0, transfer_event,
-                                    reinterpret_cast<void*>(uintptr_t{channel}));
+    const uint64_t delay = taken > now ? taken - now : 0;
+    void* const context = reinterpret_cast<void*>(uintptr_t{channel});
+    // The port tells only when it has the whole block; its pace within the block counts as
+    // even. Scheduled first, the middle also comes first when both are due at once. A single
+    // byte has its middle at its end.
+    if(bytes > 1) {
+        const uint64_t first_half = bytes - bytes / 2;
+        t.half_action = vesk_sim_schedule_ns(delay * first_half / bytes, half_event, context);
+    }
+    t.action = vesk_sim_schedule_ns(delay, transfer_event, context);
 }
 
 void start_transfer(uint32_t channel) {
